Guidance that reaches the navigation view before its view is loaded is lost. When the view then loads, the panel shows the first manoeuvre of the route and its full length, and the position falls back to the start of the route. If no route was given, the panel stays blank. A driver who is already under way sees an outdated instruction until the next report arrives. The panel should come up with the latest route or guidance report, whichever came last, and the reported position should survive loading. The three text getters should still answer with an empty text until the panel exists.

The controller can receive a route or a guidance report at any moment, and navi_manager.cpp calls both `showRoute` and `showInfo` on it. At present `showInfo` stores `info.position`, then returns if `manoeuvre_` is empty. `manoeuvre_` is created in `viewDidLoad`, so before loading nothing but the position is kept from a report. The segment distance, the action, the roads and the remaining distance and time are dropped without a trace.

The end of `viewDidLoad` makes this worse. It calls `showRoute(*route_)` when a route is stored, and with `manoeuvre_` now set, `showRoute` goes on to fill the panel from `route.routeGuides.front()`. That is correct for a route nobody has reported on yet, but it is wrong when a report came after the route. The filling probably also sets the position to the start of the route, because it builds a complete `NaviInfo` for the panel, so even the one value that `showInfo` did keep is overwritten.

Take a route whose first guide is 120 metres long with the action "左转", followed by a report with a `segmentRemainDistance` of 40 and the same action, both before the view is loaded. Under the present lines `showInfo` returns early, and `viewDidLoad` then replays the route, so the panel opens with the 120 metres of the first guide. With the labels in place from the start, `showInfo` hands 40 and "左转" to `manoeuvre_->setText` straight away, and `viewDidLoad` leaves that text alone, so the panel opens with 40 metres.

The second case is a report without any route. Today `route_` is empty, so the `showRoute` call in `viewDidLoad` is skipped and the three fresh labels stay blank until another report arrives. If the labels already hold the text, loading the view only has to put them on the panel, and the driver reads the report at once.

The obvious fix is to store the last `NaviInfo` and replay it in `viewDidLoad`. That needs a new member in the class, which means changing the header for a value that the labels can hold just as well. It would also need a rule for whether the stored route or the stored report is newer. Calling `loadViewIfNeeded` from `showInfo` would avoid the member, but it would build the whole view as a side effect of a position report and give up lazy loading. I prefer to create the three labels in the constructor and let them carry the latest text.

The order then takes care of itself. A route followed by a report leaves the report in the labels, and a report followed by a new route leaves the first guide of that route, which is what a loaded view does already. `viewDidLoad` no longer needs to replay anything, so the `showRoute` call at its end goes, and with it the overwriting of the position. The early returns in `showRoute` and `showInfo` go too, because `manoeuvre_` is never empty once the constructor has run.

The frames cannot move into the constructor with the labels. They depend on `width`, which belongs to the root view, and asking for the view there would load it. So `panelLabel` takes just the font size and makes a label with the default frame, and `viewDidLoad` calls `setFrame` with the same rectangles as today: 12 points from the left, a width of `width - kCloseWidth - 24`, and tops at 24, 54 and 74. The font sizes 22, 15 and 13 stay with the labels they belong to.

The getters need care. They test their own label for null, and their comment promises an empty text until `viewDidLoad` has run. With labels that always exist, that test would always succeed and the getters would report text that no panel shows yet. `close_` is still created in `viewDidLoad`, so it can take over as the sign that the panel exists, and callers get the same empty answers before loading as they do now. The comment at the top that names `manoeuvre_` as that sign has to change with it.

There is a side benefit if the view is ever unloaded and loaded again. Today `viewDidLoad` makes new labels and goes back to the first guide. With the labels kept by the controller, the second load places the same objects on the new panel, and they still show the last report. `addSubview` moves a view that has another superview, so an old panel that is still alive does no harm.

A test should send a route and then a report to a controller whose view is not loaded, check that the three getters are empty, load the view and expect the texts of the report. A second test should send just a report before loading, and a third a report followed by a route, which should show the first guide. It is also worth checking that in `CarPositionLocked` mode the borrowed map centres on the reported position and not on the start of the route.

@@ -2,9 +2,10 @@
  * Draws guidance as a text panel above a map view that belongs to another screen. The map is moved
  * in when the view is about to appear and moved back when it has gone or is destroyed; `borrowed_`
  * tells which of the two holds, and the map is touched only while it is set. Routes and positions
- * may come at any time: they are stored first, and the labels are filled only once viewDidLoad has
- * made them, with `manoeuvre_` as the sign of that. A route that came earlier is shown by
- * viewDidLoad, and its line is added to the map by borrowMap.
+ * may come at any time, even before the view is loaded: the constructor makes the labels, which
+ * keep the latest text from then on, and viewDidLoad only gives them their frames and puts them on
+ * the panel. `close_` is the sign that the panel has been made. The line of a route that came
+ * before the map was borrowed is added to the map by borrowMap.
  */
 #include "platform/navigation/navi_view_controller.h"
 
@@ -30,8 +31,9 @@
 constexpr double kCloseWidth = 64;
 const ui::Color kPanelColor = ui::Color::rgb(38, 50, 56);
 
-std::shared_ptr<ui::Label> panelLabel(const ui::Rect& frame, double size) {
-    auto label = std::make_shared<ui::Label>(frame);
+// Without a frame: that depends on the width of the root view, so viewDidLoad sets it.
+std::shared_ptr<ui::Label> panelLabel(double size) {
+    auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(ui::Color::white());
     return label;
@@ -56,6 +58,11 @@
                                        std::weak_ptr<NaviViewControllerDelegate> delegate)
     : mapView_(std::move(mapView)), delegate_(std::move(delegate)) {
     setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    // Made here and not in viewDidLoad, so that a report which comes before the view is loaded has
+    // somewhere to go and is on the panel when it first shows.
+    manoeuvre_ = panelLabel(22);
+    road_ = panelLabel(15);
+    remain_ = panelLabel(13);
 }
 
 // Covers a view destroyed without having disappeared; after viewDidDisappear the call finds
@@ -75,9 +82,11 @@
     panel->setBackgroundColor(kPanelColor);
     // The labels keep 12 points free on both sides: at a width of 375 they are 287 wide and end at
     // 299, and the button begins at 311.
-    manoeuvre_ = panelLabel(ui::Rect(12, 24, width - kCloseWidth - 24, 30), 22);
-    road_ = panelLabel(ui::Rect(12, 54, width - kCloseWidth - 24, 20), 15);
-    remain_ = panelLabel(ui::Rect(12, 74, width - kCloseWidth - 24, 18), 13);
+    // Their texts are left alone, since they may already hold a route or a report.
+    const double labelWidth = width - kCloseWidth - 24;
+    manoeuvre_->setFrame(ui::Rect(12, 24, labelWidth, 30));
+    road_->setFrame(ui::Rect(12, 54, labelWidth, 20));
+    remain_->setFrame(ui::Rect(12, 74, labelWidth, 18));
     close_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     close_->setFrame(ui::Rect(width - kCloseWidth, 24, kCloseWidth, 48));
     close_->setTitle("关闭", ui::ControlState::Normal);
@@ -96,7 +105,6 @@
                              std::static_pointer_cast<ui::View>(remain_), std::static_pointer_cast<ui::View>(close_)})
         panel->addSubview(part);
     root->addSubview(panel);
-    if (route_) showRoute(*route_);
 }
 
 void NaviViewController::viewWillAppear(bool animated) {
@@ -182,8 +190,7 @@
     if (mapView_ && borrowed_ && overlay_) mapView_->state()->removeOverlay(overlay_);
     overlay_ = map::Polyline::withCoordinates(route.routeCoordinates);
     if (mapView_ && borrowed_) mapView_->state()->addOverlay(overlay_);
-    if (!manoeuvre_) return;
-    // Fills the panel before guidance has reported anything. A route without guides reads as
+    // Fills the labels before guidance has reported anything. A route without guides reads as
     // arrival with 0 metres to go, and a first guide with an empty action reads as "直行".
     const std::string first = route.routeGuides.empty() ? std::string("到达目的地") : route.routeGuides.front().action;
     NaviInfo info;
@@ -198,9 +205,9 @@
 }
 
 void NaviViewController::showInfo(const NaviInfo& info) {
-    // Stored even when there is no panel yet, because frameMap centres on it.
+    // The position and the texts are kept even when there is no panel yet: frameMap centres on the
+    // one once the map is borrowed, and viewDidLoad puts the labels with the others on the panel.
     position_ = info.position;
-    if (!manoeuvre_) return;
     manoeuvre_->setText(distanceText(info.segmentRemainDistance) + " " + info.action);
     // The road after the manoeuvre takes precedence; the current one shows only when that is
     // empty, as it is in the info made by showRoute.
@@ -209,9 +216,10 @@
     frameMap();
 }
 
-// These three give an empty text until viewDidLoad has made the labels.
-std::string NaviViewController::manoeuvreText() const { return manoeuvre_ ? manoeuvre_->text() : std::string(); }
-std::string NaviViewController::roadText() const { return road_ ? road_->text() : std::string(); }
-std::string NaviViewController::remainText() const { return remain_ ? remain_->text() : std::string(); }
+// These three tell what the panel shows, so they give an empty text until viewDidLoad has made it,
+// even when the labels already hold one.
+std::string NaviViewController::manoeuvreText() const { return close_ ? manoeuvre_->text() : std::string(); }
+std::string NaviViewController::roadText() const { return close_ ? road_->text() : std::string(); }
+std::string NaviViewController::remainText() const { return close_ ? remain_->text() : std::string(); }
 
 }  // namespace platform::navigation
